When the chase run in the mission tests fails after the chase has started, its checks say almost nothing about why. The way to the start circle already leaves a description of the car and the running mission, but the chase itself leaves none. A lost mission, a car stuck on a corner and chasers that never launch are hard to tell apart. The failure messages for the launched chasers, the checkpoints and the win should say where the car had got to, what each chaser was doing and which texts the game showed. What the test expects stays as it is.

The chase test keeps what it sees in `s_Seen` and checks it after the run. For the way to the circle it fills `beforeTheChase` with the car's position and the running mission, and the check on `s_Seen.started` prints that string. Once the chase runs, nothing comparable is kept. The checks on `chasersLaunched`, `checkPointsPassed` and `won` have no message, so a failure shows bare values.

Those values are poor evidence. `checkPointsPassed` starts at -1, so if the chase never ends and nothing sets the field, the check reports 5 against -1, and `won` reports false. That fits a car wedged against a wall at the first corner just as well as one that stops just short of the last checkpoint. A mission that is lost probably gives a real checkpoint count, but still no hint of whether the car was moving or what the chasers were doing. The run plays the whole game, so repeating it just to add a print is an expensive way to find out.

I therefore add `inTheChase` beside `beforeTheChase` and refresh it in the chase stage after each `DriveAlong` call. At that point `RunWonAndGone` has just returned false, so the mission is still running, and `s_NextWaypoint` already reflects this frame's driving. When the mission leaves, the stage returns before the assignment, so the string keeps the last description taken while the chase ran. That is the moment worth reading, because afterwards the chasers may already be back to idle.

The description comes from `ChaseProgress`: the car's place and forward speed, the player's `m_iCheckpoint`, the waypoint index with the size of `THE_CHASE`, and the state of each chaser. The speed separates a car that is stuck from one that is merely slow. The waypoint says more than the checkpoint count, since the route also has crossings between checkpoints. For the chasers I use `StateOf`, which gives the pending state when a change is pending, so the message agrees with what `WatchTheChasers` counts as a launch. A chaser without a chase controller is named as such instead of being dereferenced.

As an example, take a car standing still at x 290 and z 235 with one checkpoint passed, waypoint index 3 next and both chasers in state 3, which is `STATE_PURSUIT`. With the present lines the reader gets 5 against -1 and a false `won`. With the new ones the same failures also say that the car is at (290.000000, 235.000000) at 0.000000 m/s, with 1 checkpoints passed, and that each chaser is in state 3. That points at the driving rather than at the chasers.

The texts matter too, because a lost mission probably tells the player why. `ShownTexts` already gathers them in the order they first showed, so `TextsShown` only quotes and joins them, and says "none" for an empty list. I considered writing everything to the console each frame, but that would bury the useful line under thousands of others in passing runs. Messages streamed into the checks appear only when a check fails, which is how `beforeTheChase` is already used.

The car's place is needed in both descriptions, so I move its formatting into `CarPlace` and let the drive to the circle call it. The text of `beforeTheChase` stays the same: the car at its coordinates, then the mission's name or "none". `CarPlace` relies on `s_pCar` being set. The drive stage already passes `*s_pCar` to `DriveAlong` before it reads the position, and so does the chase stage, so no new condition is needed there.

If the chase never starts, `inTheChase` stays empty, and the message says "nothing" instead of ending in a blank; the check on `started` still prints the earlier description. The expected values stay the same: two launched chasers, five checkpoints and a win. The helpers only read the game's state and send no input, so the run should play exactly as before. No separate case is needed, since these messages exist only for the failures of this one.

@@ -56,6 +56,9 @@
     // Where the car stood, and which mission ran, as the way to the chase's
     // circle ended.
     std::string beforeTheChase;
+    // How far the car had got on the chase's own way, and what each chaser
+    // did, as last read while the chase ran.
+    std::string inTheChase;
     int checkPointsPassed = -1;
 };
 
@@ -258,6 +261,37 @@
         if (nearest == nullptr || GroundDistance(CarPosition(*car), point) < GroundDistance(CarPosition(*nearest), point))
             nearest = car;
     return nearest;
+}
+
+// For a failure's message: the car's place on the ground.
+std::string CarPlace()
+{
+    const D3DXVECTOR3 at = CarPosition(*s_pCar);
+    return "the car at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+}
+
+// For a failure's message: how far the car is on the chase's way, and what
+// each chaser does.
+std::string ChaseProgress()
+{
+    std::string progress = CarPlace() + " at " + std::to_string(s_pCar->GetForwardSpeed()) + " m/s, " +
+                           std::to_string(g_PlayerActor->m_iCheckpoint) + " checkpoints passed, waypoint index " +
+                           std::to_string(s_NextWaypoint) + " of " + std::to_string(THE_CHASE.size()) + " next";
+    for (const CAIControllerSet* chaser : s_Chasers) {
+        const CChaseCarController* chase = chaser->GetChaseController();
+        progress += ", a chaser ";
+        progress += chase != nullptr ? "in state " + std::to_string(StateOf(*chase)) : "without a chase controller";
+    }
+    return progress;
+}
+
+// For a failure's message: the texts the game showed, in their order.
+std::string TextsShown()
+{
+    std::string texts;
+    for (const std::string& text : ShownTexts())
+        texts += (texts.empty() ? "\"" : ", \"") + text + "\"";
+    return texts.empty() ? "none" : texts;
 }
 
 TEST(GameMissionRunsTest, TheChaseIsWonDrivenThroughItsCheckpointsInTheSedanParkedByTheEastRoad)
@@ -292,10 +326,9 @@
              if (!s_Seen.carTaken)
                  return true;
              s_Hands.DriveAlong(*s_pCar, TO_THE_CHASE, s_NextWaypoint, ON_THE_MIDDLE);
-             const D3DXVECTOR3 at = CarPosition(*s_pCar);
              const CMission* running = CurrentMission();
-             s_Seen.beforeTheChase = "the car at (" + std::to_string(at.x) + ", " + std::to_string(at.z) +
-                                     "), mission " + (running != nullptr ? running->GetName() : "none") + " running";
+             s_Seen.beforeTheChase =
+                 CarPlace() + ", mission " + (running != nullptr ? running->GetName() : "none") + " running";
              if (!IsMissionRunning("2"))
                  return false;
              s_pMission = CurrentMission();
@@ -312,6 +345,7 @@
              if (RunWonAndGone("2", "Sniper"))
                  return true;
              s_Hands.DriveAlong(*s_pCar, THE_CHASE, s_NextWaypoint);
+             s_Seen.inTheChase = ChaseProgress();
              return false;
          }},
     };
@@ -319,9 +353,12 @@
 
     EXPECT_TRUE(s_Seen.carTaken);
     EXPECT_TRUE(s_Seen.started) << s_Seen.beforeTheChase;
-    EXPECT_EQ(std::vector<bool>(2, true), s_Seen.chasersLaunched);
-    EXPECT_EQ(5, s_Seen.checkPointsPassed);
-    EXPECT_TRUE(s_Seen.won);
+    const std::string howFar = "last seen in the chase: " +
+                               (s_Seen.inTheChase.empty() ? "nothing" : s_Seen.inTheChase) +
+                               "; texts shown: " + TextsShown();
+    EXPECT_EQ(std::vector<bool>(2, true), s_Seen.chasersLaunched) << howFar;
+    EXPECT_EQ(5, s_Seen.checkPointsPassed) << howFar;
+    EXPECT_TRUE(s_Seen.won) << howFar;
     EXPECT_TRUE(s_Seen.extraGranted);
     EXPECT_EQ(std::vector<int>(2, CChaseCarController::STATE_IDLE), s_Seen.chaserStatesAfterWin);
     const std::string log = dir.Read("log.txt");
